When a world's containers and creatures have been read, the map gives every creature marker its picture in one uninterrupted stretch on the main thread. In a world with thousands of creatures or dropped items, the map cannot scroll, draw or close until that stretch ends.

The main loop should keep handling input and drawing while the pictures are added. Markers should still appear together, complete with their pictures, and with a single arrival notice, even if a crowded world's come slightly later. Stopping or restarting partway through should abandon the remaining work. Worlds with few creatures should behave as they do now.

The worker thread walks the database and hands the result to the main loop with one `ui::Application::post`. The posted function loops over every marker of every dimension, calls `creaturePicture` for each one that has a `creature`, and then replaces `found_`, clears `reading_` and calls `arrived`. The walk itself is off the main thread, but the picture work is a single block on it, and its length grows with the number of creatures.

The number of creatures has no small bound here, because dropped items and minecarts are entities too and a farm or a storage hall can hold thousands of them. Each `creaturePicture` call asks for the first of the kind's picture items that the catalogue knows, which probably means building a few strings and doing a few lookups. One call is cheap, but thousands in a row are enough to miss frames.

The obvious alternative is to call `creaturePicture` on the worker, before posting. The comment in the present loop says that pictures are made after the post rather than on the worker, and the header says they are left for the main thread because the catalogue is asked there. I take that as a constraint, since the catalogue is probably not safe to use from another thread. The work therefore stays on the main thread and has to be divided there.

I divide it by turns of the main loop. `PictureRound` holds the markers together with a position, made of a dimension and an index into that dimension's vector. Its `addPictures` continues from that position and returns false when it meets a creature after its allowance is used up. `postPictures` runs one such share and, if creatures remain, posts the next one. `Application::post` is documented to run its function at the next turn of the event loop, so input and drawing get a chance between shares.

The share is a fixed count, `picturesPerTurn`, set to 200. A time budget read from a clock would adapt better to slow machines, but the number of turns would then vary from run to run and a test could not pin it down. Containers do not count against the share, because passing one costs only a pointer test. The price of the fixed count is latency: 10,000 creatures need 50 turns before their markers appear, which I accept in exchange for a map that keeps responding.

Another option is to publish the markers at once and fill in the pictures afterwards. The map would then show plain dots that later turn into pictures, and it would need either a second `arrived` call or some other signal to redraw. Callers today can rely on `arrived` meaning that the markers are complete, so I keep that meaning. `found_` is replaced, `reading_` is cleared and `arrived` is called in the turn that finishes the last picture, and until then `markers` returns what it held before.

Take a world with 450 creatures in the Overworld and none elsewhere. Under the present lines, one posted function makes all 450 `creaturePicture` calls and then calls `arrived`. Under the new lines, the first turn makes 200 calls and stops at index 200 if there are no containers, the second makes another 200, and the third makes the last 50 and delivers. `arrived` is still called once, two turns later than before.

With 3 creatures, the first share covers them all, `addPictures` returns true and delivery happens in that same turn, so a small world sees no extra delay. Exactly 200 creatures also finish in one turn, because the allowance is checked only when another creature is met, and running off the end of the last vector counts as finished. With 201 creatures, the last one waits for a second turn. An empty result, including the `Found{}` that stands for a database that cannot be walked, is delivered in the first turn as well.

Cancelling needs care, because `stop` can now be called between two shares of the same run. Each share loads the run's own `cancelled` flag before doing anything, so once `stop` has set it, the next share returns without making a picture or posting again, and delivery never happens. A restart goes through `stop` first and then creates a fresh flag, so shares left over from the old run cannot mix with the new one.

The delivery function still locks the weak pointer before it touches the source, so a pending share never keeps the source alive. The `PictureRound` sits behind a `shared_ptr`, because `std::function` requires a copyable callable and the whole marker set should not be copied on every turn. The worker creates it and hands it over with the first post, and after that only functions on the main loop use it, so it needs no lock.

A test should list more than 200 creatures, spread over two dimensions, and check that `arrived` is called once and that each creature's marker then has the picture `creaturePicture` gives for its summary. A second test should call `stop` after the first share and check that `reading()` is false, that `arrived` never comes and that the markers held earlier are still returned. A third should use exactly 200 and then 201 creatures, to fix the boundary between one turn and two.

@@ -1,8 +1,9 @@
 /*
  * Lists the world's containers and creatures on a background thread, groups their markers by
- * dimension, and posts them to the main loop, where creature pictures are added and the held
- * markers are replaced. Each run gets its own cancel flag, which stop sets before joining the
- * thread, so a cancelled walk ends early and a post that is already queued is ignored.
+ * dimension, and posts them to the main loop, where creature pictures are added, a share in each
+ * turn, and the held markers are replaced once all are there. Each run gets its own cancel flag,
+ * which stop sets before joining the thread, so a cancelled walk ends early and a post that is
+ * already queued is ignored.
  */
 #include "map/RecordMarkerSource.h"
 
@@ -11,6 +12,50 @@
 #include "records/ContainerList.h"
 #include "records/CreatureKind.h"
 #include "ui/Application.h"
+
+namespace {
+
+// How many creatures get their picture in one turn of the main loop; the rest wait for the next
+// turns, so input and drawing are handled in between.
+constexpr size_t picturesPerTurn = 200;
+
+// The markers one run found and how far the adding of creature pictures has come. Once posted,
+// only the main thread touches it.
+struct PictureRound {
+  RecordMarkerSource::Found found;
+  size_t dimension = 0;
+  size_t next = 0;  // the marker to look at next in that dimension
+
+  // Pictures the next creatures, at most limit of them. Returns whether none is left.
+  bool addPictures(size_t limit) {
+    for (; dimension < found.size(); ++dimension, next = 0) {
+      for (auto& markers = found[dimension]; next < markers.size(); ++next) {
+        MapMarker& marker = markers[next];
+        if (!marker.creature) continue;
+        if (limit == 0) return false;
+        marker.picture = creaturePicture(marker.creature->summary);
+        --limit;
+      }
+    }
+    return true;
+  }
+};
+
+// Adds the pictures on the main loop, one share a turn, and hands the markers to done in the turn
+// that finishes them. A cancelled run makes no further pictures and never reaches done.
+void postPictures(std::shared_ptr<PictureRound> round, std::shared_ptr<std::atomic<bool>> cancelled,
+                  std::function<void(RecordMarkerSource::Found)> done) {
+  ui::Application::post([round = std::move(round), cancelled = std::move(cancelled), done = std::move(done)] {
+    if (cancelled->load()) return;
+    if (round->addPictures(picturesPerTurn)) {
+      done(std::move(round->found));
+    } else {
+      postPictures(round, cancelled, done);
+    }
+  });
+}
+
+}  // namespace
 
 RecordMarkerSource::RecordMarkerSource(std::shared_ptr<TBKLevelDB> db) : db_(std::move(db)) {}
 
@@ -41,7 +86,7 @@
                      position[0],
                      position[2],
                      name.empty() ? CreatureKind::displayName(entity->identifier()) : name,
-                     "",
+                     "",  // added on the main loop, see PictureRound
                      nullptr,
                      entity};
     found.at(size_t(entity->dimension)).push_back(std::move(marker));
@@ -52,8 +97,8 @@
 void RecordMarkerSource::start(std::function<void()> arrived) {
   // Only one reading runs at a time: the old one is cancelled and joined first.
   stop();
-  // A fresh flag per run, so a late post from a stopped run still sees its own flag set and is
-  // discarded.
+  // A fresh flag per run, so a late post from a stopped run, whichever share of its pictures it
+  // carries, still sees its own flag set and is discarded.
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
   reading_ = true;
   std::weak_ptr<RecordMarkerSource> weak = weak_from_this();
@@ -72,17 +117,12 @@
     }
     // reading_ stays true here until stop clears it.
     if (!found) return;  // cancelled: read again on the next start
-    ui::Application::post([weak, cancelled, arrived, found = std::move(*found)]() mutable {
+    // Creature pictures are made after the post, on the main thread, rather than on the worker.
+    auto round = std::make_shared<PictureRound>(PictureRound{std::move(*found)});
+    postPictures(std::move(round), cancelled, [weak, arrived](Found pictured) {
       auto self = weak.lock();
-      // Ignored if the source is gone or this run was stopped after posting.
-      if (!self || cancelled->load()) return;
-      for (auto& markers : found) {
-        for (MapMarker& marker : markers) {
-          // Creature pictures are made here, after the post, rather than on the worker.
-          if (marker.creature) marker.picture = creaturePicture(marker.creature->summary);
-        }
-      }
-      self->found_ = std::move(found);
+      if (!self) return;  // the source is gone
+      self->found_ = std::move(pictured);
       self->reading_ = false;
       if (arrived) arrived();
     });
@@ -91,7 +131,8 @@
 
 void RecordMarkerSource::stop() {
   // Safe to call with no run: the flag may be null and the thread not joinable, and reading_ is
-  // cleared either way.
+  // cleared either way. A run still adding pictures is dropped at its next turn, and the markers
+  // held before it stay.
   if (cancelled_) cancelled_->store(true);
   if (worker_.joinable()) worker_.join();
   reading_ = false;
